The table lists both renders' peaks by rank, so once two partials swap places in loudness, a row shows two unrelated frequencies. A partial that is prominent only in the reference appears without our level beside it, although it is the one a chord check should catch.

Add a `--match` option that lists partials by ascending frequency, with both levels and the difference on each row, a blank frequency where a render has no listed peak, and a closing count of shared and one-sided partials. `--tolerance BINS`, default 2 and valid only with `--match`, sets how far apart matching peaks may be. Output without `--match` stays the same.

The program exists to check a chord's partials against the die-level reference, but its table is organised by loudness. The comment under the column header says so: rows pair the two lists by rank, not by frequency, so the right-hand peak may be another partial. Whoever reads the table has to do the pairing by eye.

The columns are also one-sided. After the rank come our frequency, our level, the die level and the difference, and then the die's own frequency and level. The die level and difference belong to our peak. A peak from the die's list gets no column for our level, so a partial that our render lacks shows up only as a frequency on the right that has no partner on the left.

Take a bin width of 1 Hz for easy numbers. Our peaks are 440 Hz at -10 dB, 880 Hz at -20 dB and 1320 Hz at -30 dB, and the die's are 440 Hz at -10 dB, 1321 Hz at -19 dB and 880 Hz at -20.5 dB. Ranked by level, row 2 puts our 880 Hz beside the die's 1321 Hz, and row 3 puts our 1320 Hz beside the die's 880 Hz. Neither row compares one partial with itself across the two frequency columns.

With `--match` the same peaks give three rows in ascending order. The first has 440 Hz on both sides and a difference of 0 dB. The second has 880 Hz on both sides and 0.50 dB. The third has 1320 Hz against 1321 Hz, with -1.00 in the Hz difference column and -11.00 dB. The weak third partial is now obvious, and the last line reports three partials in both lists.

The second case is a die peak with no counterpart. If the die has 660 Hz at -25 dB and our spectrum reaches only -70 dB around there, the present table prints 660 Hz and -25 dB on the right without our -70 dB. The matched table leaves our frequency blank but prints -70.00, then 660.00 and -25.00, and a difference of -45.00. I take the missing side's level from `level_near`, which returns the highest bin within two bins of a frequency, so no new way of measuring is needed.

A blank frequency must not be read as silence. It means that the render has no matching peak among those it lists, and the lists are cut to the number that `--peaks` asks for. A partial ranked just below that cut in one render therefore shows a blank frequency with a perfectly healthy level beside it. That is why I always print the level and keep the difference on these rows, and the comment on `Partial` explains it.

I could reorder the existing table instead, but its rank order answers a different question, namely what is loudest in each render, and someone may be reading or parsing that output. A separate flag leaves it alone. The new branch returns before the rank header is printed, so a run without `--match` reaches the same `printf` calls as today. The `window:` line comes first in both modes, since it describes the measurement and not the table.

The limit for a match is counted in bins, not in Hz or cents. Peak frequencies are bin centres, so a distance finer than one bin carries no information, and a fixed limit in Hz would change its meaning whenever `--length` changes. I recover the whole number of bins with `std::lround`, because both frequencies are bin indices multiplied by `bin_hz` and their difference may carry a small floating-point error. Comparing integers also makes ties exact.

Two bins is a safe default because `top_peaks` demands that a peak top its neighbours within 4 bins, so peaks of one list are at least 5 bins apart. Two die peaks that both lie within 2 bins of one of ours would be at most 4 bins apart, which cannot happen. At the default, then, no peak has more than one candidate. A wider setting is still useful for a partial that is detuned by more than two bins, which would otherwise appear as two one-sided rows.

Once the tolerance is wider, peaks can compete. With a tolerance of 6 bins and 1 Hz bins, suppose that we have peaks at 1000 and 1005 Hz while the die has one at 1004 Hz. Both of ours are in range, at 4 bins and 1 bin. If our louder peak simply chose first, 1000 Hz could take the die's peak away from its much nearer neighbour. So `match_peaks` collects every candidate pair, sorts by distance and accepts a pair only while both peaks are free. Here 1005 pairs with 1004, and 1000 gets its own row.

For equal distances I use `std::stable_sort`. The lists arrive loudest first and the pairs are built in that order, so our louder peak wins a tie, and after that the die's louder one. The work grows with the product of the two list lengths, which is negligible for lists of 16 and tolerable for much longer ones. A merge over frequency-sorted lists would be faster, but it would need extra care to make the same closest-first choice.

The frequency of an absent side is a `std::optional<double>`, which needs the `<optional>` header. A zero or a negative marker would also work, but each reader of the struct would have to know about it. `hz()` gives the sort key: our frequency where we have one, otherwise the die's. A match therefore sits at our frequency even when a wide tolerance joins two peaks that are some distance apart.

`--tolerance` has no effect on the rank table, so accepting it alone would mislead the user. I declare that it needs the `--match` flag and let CLI11 reject the combination as a parse error, which `main` probably handles like any other bad command line. That should still be checked by running it. A tolerance of 0 is valid and joins only peaks in the same bin. The help text gains both options, and the usage comment at the top has to mention them.

A test should pin down the swapped-rank case, the die-only partial with our level filled in, and the contested peak with a tolerance of 6. It should also check the boundary: peaks 2 bins apart share a row at the default, while peaks 3 bins apart take two rows. Two identical renders should give only shared partials with zero differences, and a run without `--match` should print the rank table as it does now. Short synthetic WAV files with bin-centred sines would be enough for all of these.

@@ -1,6 +1,7 @@
-// oplspectrum OURS.wav DIE.wav [--start S] [--length N] [--peaks K]: the strongest spectral peaks
-// of two mono renders over the same window, side by side, to check a chord's partials against
-// the die-level reference (frequency in Hz, level in dB below a full-scale sine).
+// oplspectrum OURS.wav DIE.wav [--start S] [--length N] [--peaks K] [--match [--tolerance BINS]]:
+// the strongest spectral peaks of two mono renders over the same window, side by side, to check a
+// chord's partials against the die-level reference (frequency in Hz, level in dB below a
+// full-scale sine). Rows go by rank, or with --match by frequency, one row per partial.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 struct Peak {
     double hz = 0;
     double db = 0;
+};
+
+// A row of the --match table. A frequency is absent when that render has no matching peak among
+// those listed. Its level is still set, to what the spectrum holds at the other render's
+// frequency, so an absent frequency does not mean silence.
+struct Partial {
+    std::optional<double> ours_hz;
+    std::optional<double> die_hz;
+    double ours_db = 0;
+    double die_db = 0;
+
+    // Where the row sorts: our frequency if there is one, otherwise the die's.
+    double hz() const { return ours_hz.value_or(die_hz.value_or(0)); }
 };
 
 // Fills `out` only on success, with raw 16-bit values that spectrum_db scales later. `rate` is
@@ -138,17 +153,104 @@
     return best;
 }
 
+// Joins the two peak lists by frequency, lowest first. Two peaks make one partial when they are at
+// most `tolerance` bins apart; a peak left without a partner gets a row of its own.
+std::vector<Partial> match_peaks(const std::vector<Peak>& ours, const std::vector<Peak>& die,
+                                 const std::vector<double>& ours_db,
+                                 const std::vector<double>& die_db, double bin_hz,
+                                 size_t tolerance) {
+    struct Pair {
+        size_t distance;
+        size_t ours;
+        size_t die;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        for (size_t j = 0; j < die.size(); ++j) {
+            // Both frequencies are whole multiples of `bin_hz`, so rounding gives the exact number
+            // of bins between them.
+            const auto distance =
+                static_cast<size_t>(std::lround(std::abs(ours[i].hz - die[j].hz) / bin_hz));
+            if (distance <= tolerance) pairs.push_back({distance, i, j});
+        }
+    }
+    // Peaks of one list are at least 5 bins apart (see top_peaks), so up to a tolerance of 2 no
+    // peak has two candidates. Beyond that the closest pair goes first; the sort is stable and the
+    // lists are loudest first, so a tie goes to the louder peak.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+
+    std::vector<bool> ours_taken(ours.size()), die_taken(die.size());
+    std::vector<Partial> partials;
+    for (const Pair& p : pairs) {
+        if (ours_taken[p.ours] || die_taken[p.die]) continue;
+        ours_taken[p.ours] = true;
+        die_taken[p.die] = true;
+        partials.push_back({ours[p.ours].hz, die[p.die].hz, ours[p.ours].db, die[p.die].db});
+    }
+    // The rest are in one list only; level_near finds the other render's level within two bins.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours_taken[i]) continue;
+        partials.push_back(
+            {ours[i].hz, std::nullopt, ours[i].db, level_near(die_db, ours[i].hz, bin_hz)});
+    }
+    for (size_t j = 0; j < die.size(); ++j) {
+        if (die_taken[j]) continue;
+        partials.push_back(
+            {std::nullopt, die[j].hz, level_near(ours_db, die[j].hz, bin_hz), die[j].db});
+    }
+    std::sort(partials.begin(), partials.end(),
+              [](const Partial& a, const Partial& b) { return a.hz() < b.hz(); });
+    return partials;
+}
+
+// Prints the --match table and a count of shared and one-sided partials. Both differences are ours
+// minus the die's, so a positive one means ours is higher or louder.
+void print_partials(const std::vector<Partial>& partials) {
+    const auto print_side = [](const std::optional<double>& hz, double db) {
+        if (hz) {
+            std::printf(" %10.2f %8.2f |", *hz, db);
+        } else {
+            std::printf(" %10s %8.2f |", "", db);
+        }
+    };
+    std::printf("%4s | %10s %8s | %10s %8s | %8s %7s\n", "row", "ours Hz", "ours dB", "die Hz",
+                "die dB", "diff Hz", "diff dB");
+    size_t both = 0, ours_only = 0, die_only = 0;
+    for (size_t i = 0; i < partials.size(); ++i) {
+        const Partial& p = partials[i];
+        std::printf("%4zu |", i + 1);
+        print_side(p.ours_hz, p.ours_db);
+        print_side(p.die_hz, p.die_db);
+        if (p.ours_hz && p.die_hz) {
+            ++both;
+            std::printf(" %8.2f", *p.ours_hz - *p.die_hz);
+        } else {
+            ++(p.ours_hz ? ours_only : die_only);
+            std::printf(" %8s", "");
+        }
+        std::printf(" %7.2f\n", p.ours_db - p.die_db);
+    }
+    std::printf("partials: %zu in both, %zu ours only, %zu die only\n", both, ours_only, die_only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Top spectral peaks of two renders over the same window"};
     std::string ours_path, die_path;
-    size_t start = 4096, length = 32768, count = 16;
+    size_t start = 4096, length = 32768, count = 16, tolerance = 2;
+    bool match = false;
     app.add_option("OURS", ours_path, "our render (mono WAV)")->required();
     app.add_option("DIE", die_path, "the reference render (mono WAV)")->required();
     app.add_option("--start", start, "first sample of the window");
     app.add_option("--length", length, "window length in samples (a power of two)");
     app.add_option("--peaks", count, "how many peaks to list");
+    CLI::Option* match_flag =
+        app.add_flag("--match", match, "pair the peaks by frequency instead of by rank");
+    // The rank table has no use for a tolerance, so giving one without --match is an error.
+    app.add_option("--tolerance", tolerance, "how many bins apart matching peaks may be (default 2)")
+        ->needs(match_flag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -179,6 +281,10 @@
     const auto die_peaks = top_peaks(die_db, bin_hz, count);
     std::printf("window: samples %zu..%zu (%.2f s at %.0f Hz), bin %.2f Hz, Hann\n", start,
                 start + length, static_cast<double>(length) / rate, rate, bin_hz);
+    if (match) {
+        print_partials(match_peaks(ours_peaks, die_peaks, ours_db, die_db, bin_hz, tolerance));
+        return 0;
+    }
     std::printf("%4s | %10s %8s %8s %7s | %10s %8s\n", "rank", "ours Hz", "ours dB", "die dB",
                 "diff", "die Hz", "die dB");
     // Rows pair the two lists by rank, not by frequency, so the right-hand peak may be another
